In the table and map settings dialogs, the Load, Save As and Reset buttons have no keyboard shortcuts. Anyone editing from the keyboard has to tab through the controls to reach them.

Ctrl+O should do what Load does, Ctrl+S what Save As does and Ctrl+R what Reset does, whichever control in the dialog has the focus. A tooltip on each of these buttons should say what it does and name its key. A shortcut must not work while its button is disabled or hidden, or while the mouse is captured by a drag. Other keys must behave as they do today.

AddItemPreviewAndButtons builds the bottom part of the dialog: the preview, then a row with Load, Save As and Reset on the left and OK and Cancel on the right. The first three are plain wxButton objects with the labels "Load", "Save As" and "Reset". The labels contain no mnemonic, no tooltip is set, and nothing in this layout binds a key. OK and Cancel are better off, because wxDialog already handles their standard ids.

So the only keyboard route to Load is to tab to the button and press Space. In a settings dialog with many controls that is slow, and saving and loading templates is something a user is likely to repeat while trying out settings. The table and map dialogs both get their row from this function, so adding the shortcuts here gives both the same keys without touching either dialog.

The simplest alternative is a mnemonic in each label, such as "&Load". That would change the translated strings, so existing translations of "Load", "Save As" and "Reset" would no longer match. The letters could also collide with mnemonics on the notebook pages, which this function knows nothing about. I keep the labels exactly as they are and use Ctrl combinations instead.

The other obvious candidate is a wxAcceleratorTable on the dialog. A window has only one such table, so setting it here would replace one that a dialog had set itself. Accelerators are also usually delivered as menu commands, whereas the dialogs probably handle these ids as button events. A wxEVT_CHAR_HOOK handler avoids both issues. The event goes first to the focused window and propagates up to the dialog, so a single Bind on the dialog covers the text fields, the notebook and the preview. I still use wxAcceleratorEntry, but only for its ToString, so that the tooltip shows the key under the toolkit's own name.

When a key matches, I build a wxEVT_BUTTON command event with the button's id, set the button as its event object and process it on the button. It then travels the same way as a real click, so whatever the dialog does for Load also happens for Ctrl+O. No new parameter or callback is needed, the signature stays as it is, and the function still returns the preview.

I process the click directly and do not post it. Load most likely opens a modal file dialog, and a held key repeats. With posted events, two clicks could be queued before the first is handled, and the second would then run inside the first file dialog's event loop and open another on top. With direct processing, the first key press does not return until the handler does, and in the meantime further key presses go to the modal window.

The modifier test is an exact comparison, event.GetModifiers() == wxMOD_CONTROL. This matters on layouts where AltGr is reported as Ctrl plus Alt: on a Polish keyboard AltGr+O types "ó" and AltGr+S types "ś", and a plain ControlDown() test would open a file dialog in the middle of a word. Ctrl+Shift+S is left alone for the same reason. The letters are compared in upper case, because that is how wxWidgets reports letter keys in this event.

A shortcut should not do what the mouse cannot do, so a button that is hidden or disabled is not clicked. In that case the handler treats the key as unmatched and calls event.Skip(). Every other unmatched key takes that path too. This is essential for Escape: a handler attached with Bind runs before the class's own event table, so without Skip the dialog would lose its standard Escape handling.

One more state needs care. If a mouse drag is in progress, for example on the box in the preview, some window holds the mouse capture. Opening a modal dialog at that point would interrupt the drag and leave the capture in an awkward state. I therefore check wxWindow::GetCapture() first and let the key pass while it is not null. The user can release the button and press the key again.

Two inputs show the difference. For Ctrl+O with the focus in a text field, the present layout does nothing with the key and loadId receives no event. With the new handler the modifiers equal wxMOD_CONTROL, the key code 'O' matches the first shortcut, and loadId receives one wxEVT_BUTTON. For Ctrl+Alt+O the modifiers are wxMOD_CONTROL combined with wxMOD_ALT, the comparison fails, and the key is skipped, so the field still gets its character.

The row itself must not change. I create the three buttons through one helper that uses the same ItemDialogFlags() and adds each button to the row as it creates it. The calls are in a braced initializer list, and C++ evaluates such a list from left to right, so the order stays Load, Save As, Reset, both on screen and in tab order. The handler keeps a copy of the button pointers. That is safe because the buttons are children of the dialog on which the handler is bound.

Tooltips are the way for users to discover the keys, so each combines a short translated sentence with the key in parentheses, for example "Reset the settings (Ctrl+R)" in an English interface. The three sentences are new strings for the translators and appear in English until they are translated. Reset on a single key combination is acceptable because both dialogs use ConfirmItemReset, so a stray Ctrl+R should lead to the question and not to lost settings.

A test can build a dialog with this function, bind counters to the three ids and send it wxEVT_CHAR_HOOK events. Ctrl+O, Ctrl+S and Ctrl+R should each raise exactly one click with the right id. Plain O, Ctrl+Alt+O and Ctrl with another letter should raise none and remain skipped, and so should Ctrl+O after the Load button is disabled. It is also worth checking by hand that neither dialog has a control that already uses one of these three combinations, since the dialog's handler sees the key before the control does.

@@ -5,11 +5,19 @@
  * file functions then load or save one XML document and report failure themselves. What goes into
  * or comes out of the root element is left to the caller's callbacks, so no kind of item is known
  * here.
+ *
+ * The Load, Save As and Reset buttons also answer to Ctrl with a letter, the same letters in every
+ * dialog laid out here. The key press is turned into a click of the button, so a caller handles the
+ * button and gets the key with it.
  */
 #include "dashboards/item_settings_support.h"
 
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -28,6 +36,17 @@
 const BoxRect kItemPreviewBox{0, 0, 300, 225};
 const wxSize kItemPreviewMinimum(100, 100);
 constexpr int kItemDialogBorder = 5;
+// The letters that click the buttons when pressed with Ctrl, in upper case as wxWidgets reports
+// them in wxEVT_CHAR_HOOK.
+constexpr int kItemLoadKey = 'O';
+constexpr int kItemSaveKey = 'S';
+constexpr int kItemResetKey = 'R';
+
+// A button of the row and the letter that clicks it.
+struct ItemDialogShortcut {
+    wxButton* button;
+    int key;
+};
 
 wxSizerFlags ItemDialogFlags() { return wxSizerFlags().Border(wxALL, kItemDialogBorder); }
 
@@ -36,6 +55,40 @@
 void ShowItemTemplateError(DashboardBoxPrompts& prompts, wxWindow* parent, const char* message) {
     prompts.ShowMessage(wxGetTranslation(message), _("Error"), wxOK | wxICON_ERROR | wxCENTRE,
                         parent);
+}
+
+// Adds a button to the end of the row. Its tooltip is tip, already translated, followed by the
+// toolkit's name of the key in parentheses.
+ItemDialogShortcut AddItemShortcutButton(wxDialog* dialog, wxSizer* row, int id,
+                                         const wxString& label, const wxString& tip, int key) {
+    auto* button = new wxButton(dialog, id, label);
+    const wxString keyName = wxAcceleratorEntry(wxACCEL_CTRL, key, id).ToString();
+    button->SetToolTip(wxString::Format("%s (%s)", tip, keyName));
+    row->Add(button, ItemDialogFlags());
+    return {button, key};
+}
+
+// Sends the event of a real click; false, with nothing sent, for a button the mouse could not
+// click either. The event is processed at once and not posted: a repeating key could otherwise
+// queue a second click that runs inside the modal dialog opened by the first.
+bool ClickItemButton(wxButton* button) {
+    if (!button->IsShown() || !button->IsEnabled()) return false;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
+// The modifiers must be Ctrl alone, because AltGr can arrive as Ctrl with Alt and types letters.
+// While a window holds the mouse, as in a drag of the preview's box, no button is clicked. A key
+// that clicks nothing is skipped, so that wxDialog still gets Escape and the controls their keys.
+void ClickItemButtonByKey(const std::vector<ItemDialogShortcut>& shortcuts, wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && wxWindow::GetCapture() == nullptr) {
+        for (const ItemDialogShortcut& shortcut : shortcuts) {
+            if (shortcut.key == event.GetKeyCode() && ClickItemButton(shortcut.button)) return;
+        }
+    }
+    event.Skip();
 }
 
 }  // namespace
@@ -49,9 +102,15 @@
     // the button row.
     top->Add(preview, ItemDialogFlags().Proportion(1).Expand());
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(dialog, loadId, _("Load")), ItemDialogFlags());
-    buttons->Add(new wxButton(dialog, saveId, _("Save As")), ItemDialogFlags());
-    buttons->Add(new wxButton(dialog, resetId, _("Reset")), ItemDialogFlags());
+    // The list is evaluated from left to right, which is the order of the buttons in the row.
+    const std::vector<ItemDialogShortcut> shortcuts = {
+        AddItemShortcutButton(dialog, buttons, loadId, _("Load"),
+                              _("Load the settings from a template file"), kItemLoadKey),
+        AddItemShortcutButton(dialog, buttons, saveId, _("Save As"),
+                              _("Save the settings to a template file"), kItemSaveKey),
+        AddItemShortcutButton(dialog, buttons, resetId, _("Reset"), _("Reset the settings"),
+                              kItemResetKey),
+    };
     // The spacer takes the free width and so pushes OK and Cancel to the right edge.
     buttons->AddStretchSpacer(1);
     // wxDialog itself handles the standard ids wxID_OK and wxID_CANCEL, so these two need no
@@ -59,6 +118,10 @@
     buttons->Add(new wxButton(dialog, wxID_OK, _("OK")), ItemDialogFlags());
     buttons->Add(new wxButton(dialog, wxID_CANCEL, _("Cancel")), ItemDialogFlags());
     top->Add(buttons, wxSizerFlags().Expand());
+    // This event climbs from the focused window to the dialog, so one handler serves every control.
+    dialog->Bind(wxEVT_CHAR_HOOK, [shortcuts](wxKeyEvent& event) {
+        ClickItemButtonByKey(shortcuts, event);
+    });
     return preview;
 }
 
